Several TestFace tests look at only a few pixels of what they draw. The checks would still pass if a later glyph of a DrawText line went missing, an opaque box had a hole, or stray ink landed elsewhere on the surface. The vertical centring test for odd spare heights checks only return values, although its comments say where the line starts.

The test face has exact geometry, so these tests should check the complete surface, monochrome output included. Also cover where DrawText puts its lines for line ends, right alignment, word breaks, empty paragraphs and tabs. Existing expectations must stay at least as strict.

The built-in test face is fully predictable. CellRow describes its glyph as a box outline in a cell 7 pixels wide and 13 rows high, with ink in columns 1 to 5 and rows 2 to 9. Any text drawn with that face therefore determines each pixel of a small surface. The tests I am changing use little of this: they read a few points with At, a few rows with Row, or one column with FirstInkColumn.

The alignment test shows the weakness well. It draws "abc" and then checks that the first ink column is k.x + 1 and that one row of the first cell reads ".#####.". For the DT_LEFT | DT_TOP case, with x 10 and y 5, that means first ink at column 11 and a solid top on surface row 7. If DrawText drew the "a" and lost the "b" and "c", both checks would still pass, because neither looks to the right of column 16.

The opaque box test has the same problem. It draws "ab" at (5, 2) and reads six pixels: two opposite corners of the box, three neighbours just outside it, and one ink pixel. A hole in the box at, say, (12, 8) would go unnoticed. So would a second glyph in the wrong place, as long as it stayed clear of those six points.

The odd spare height test never looks at a pixel. Its comment says that 13 spare rows leave 7 above and 6 below, and that a line taller than its rectangle starts 3 rows above it. The assertions cover only the returned 7 + 13 and -3 + 13, and they draw on an 8 by 8 surface that is too small to show the whole glyph in the first two cases.

More sampled points would only move the blind spots. I prefer to compare the complete surface with a complete expectation. Canvas gets a Picture method that turns each pixel into a character: '#' for ink, '.' for the ground, '+' for the paper colour and '?' for anything else, with a newline after each row. The '?' matters, because an unexpected colour then fails instead of counting as blank, which is what Row does with it.

The expected side is a small class, Sheet, which starts white and takes paper boxes and test-face text in drawing order. It builds glyphs from CellRow, so the cell shape keeps a single definition in the tests. Writing out the expected pictures as literals is the alternative, but a 200 by 60 surface is unreadable in source, and each literal would repeat the same glyph many times. Sheet does its own clipping with plain comparisons. PtInRect would do the same job, but it belongs to the library under test, and an expectation should not depend on that code.

Both sides produce one string with line breaks, so googletest can print a mismatch as a line-by-line difference. A failure then shows which rows are wrong, which is more useful than one mismatched colour value.

With this in place, the alignment case above changes character. For DT_LEFT | DT_TOP the expected row 7 has ink at columns 11 to 15, 18 to 22 and 25 to 29, and ground everywhere else. A line with only its first glyph differs from column 18 onwards and fails. FirstInkColumn served only this test, and the picture implies its answer, so Picture takes its place.

For centring, the three rectangles become a small table on a 20 by 30 surface, and the return values are still asserted. The 7-row rectangle is the interesting one. The line starts at row -3, so the cell's solid bottom row, number 9, falls on surface row 6, the last row inside the rectangle. The expected picture has the two sides in rows 0 to 5, the solid bottom in row 6, and nothing from row 7 down. Today only the returned 10 is checked.

Clipped output needs care on the reading side. GetPixel works in the DC's coordinates, and it may answer differently outside a clip region, which would have to be checked. The clip region test therefore takes its picture at the end, when SelectClipRgn has cleared the region and the window origin is back at 0. At that point the picture holds both the first "AB", cut at column 8, and the later "A" at surface column 20. The row check made while the clip is active stays as it is.

ExtTextOut is checked after each of its three calls against one Sheet that grows with them. The first expectation has only the inner sides of the two glyphs, in rows 5 to 8 of the band. The second adds the paper box, and the third must equal the second, because an empty clip draws nothing. Today that last point is checked on row 6 only, from column 12 on.

The monochrome test needs different colours, because its ink is black or white and its ground is the opposite. Picture therefore takes the ink and ground as parameters, defaulting to kInk and kWhite. Each case then checks the complete "A", where it now checks one pixel on the outline and one inside it.

The new DrawText test pins where lines are drawn on surfaces of 200 by 60. I keep to layouts that follow from 7-pixel characters, 13-pixel lines and tab stops every 56 pixels. For example, "ab\ncde" with DT_RIGHT in a rectangle ending at column 64 puts "ab" at 64 - 14 = 50 and "cde" at 64 - 21 = 43, on rows 3 and 16. With tabs from a left edge of 2, "a\tb\t\tc" puts its letters at 2, 58 and 170. Most of the rectangles start at (4, 3), so an origin that is ignored also fails.

I leave underlines and centred word-broken lines out of the new DrawText cases. Their exact pixels depend on line thickness and on how blanks at a break are treated when drawing, and I do not want to assert more than the test face's geometry settles. The full pictures cover the replaced point checks, and the clipping cases still assert 26 and 39 as return values.

@@ -26,9 +26,11 @@
     HGDIOBJ oldBmp = 0;
     HFONT font = 0;
     HGDIOBJ oldFont = 0;
+    SIZE size; // of the surface
 
     Canvas(int w, int h, const char* face = kTestFaceName, int height = -13, int weight = 400,
-           bool mono = false) {
+           bool mono = false)
+        : size{w, h} {
         dc = CreateCompatibleDC(0);
         bmp = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(GetDC(0), w, h);
         oldBmp = SelectObject(dc, bmp);
@@ -70,12 +72,18 @@
         for (int x = x0; x < x1; ++x) s += Ink(x, y) ? '#' : '.';
         return s;
     }
-    // The leftmost column with ink in rows [y0, y1), or -1.
-    int FirstInkColumn(int y0, int y1, int width) const {
-        for (int x = 0; x < width; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (Ink(x, y)) return x;
-        return -1;
+    // The whole surface, one line for each row: '#' the ink, '.' the ground, '+' the paper,
+    // '?' any other colour. Read it with no clip region and the window origin at 0.
+    std::string Picture(COLORREF ink = kInk, COLORREF ground = kWhite) const {
+        std::string s;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                COLORREF at = At(x, y);
+                s += at == ink ? '#' : at == ground ? '.' : at == kPaper ? '+' : '?';
+            }
+            s += '\n';
+        }
+        return s;
     }
     void Text(int x, int y, const std::string& s) { TextOut(dc, x, y, s.data(), int(s.size())); }
     int Draw(RECT r, UINT format, const std::string& s, RECT* out = nullptr) {
@@ -92,6 +100,46 @@
     if (row > 2 && row < 9) return ".#...#.";
     return ".......";
 }
+
+// The picture a test expects: blank ground with paper boxes and test-face text put on it in
+// drawing order. Its Picture compares with that of a Canvas of the same size.
+class Sheet {
+  public:
+    Sheet(int w, int h) : rows_(h, std::string(w, '.')), all_{0, 0, w, h} {}
+    Sheet& Box(const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Put(x, y, '+', r);
+        return *this;
+    }
+    // One cell for each character from (x, y) on, blanks left empty, cut to `clip`.
+    Sheet& Text(int x, int y, const std::string& s, const RECT& clip) {
+        for (char ch : s) {
+            for (int row = 0; ch != ' ' && row < 13; ++row) {
+                const std::string cells = CellRow(row);
+                for (int col = 0; col < 7; ++col)
+                    if (cells[col] == '#') Put(x + col, y + row, '#', clip);
+            }
+            x += 7;
+        }
+        return *this;
+    }
+    Sheet& Text(int x, int y, const std::string& s) { return Text(x, y, s, all_); }
+    std::string Picture() const {
+        std::string s;
+        for (const std::string& row : rows_) s += row + '\n';
+        return s;
+    }
+
+  private:
+    static bool Holds(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    void Put(int x, int y, char mark, const RECT& clip) {
+        if (Holds(all_, x, y) && Holds(clip, x, y)) rows_[y][x] = mark;
+    }
+    std::vector<std::string> rows_;
+    RECT all_;
+};
 
 } // namespace
 
@@ -126,7 +174,8 @@
         std::string want = "..." + CellRow(row) + "......." + CellRow(row) + "...";
         EXPECT_EQ(c.Row(4 + row, 0, 27), want) << "cell row " << row;
     }
-    EXPECT_EQ(c.Row(3, 0, 40), std::string(40, '.'));
+    // The rest of the surface stays white.
+    EXPECT_EQ(c.Picture(), Sheet(40, 20).Text(3, 4, "A B").Picture());
 }
 
 TEST(TestFace, OpaqueBoxCoversTheExtentAndCell) {
@@ -134,12 +183,8 @@
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, kPaper);
     c.Text(5, 2, "ab");
-    EXPECT_EQ(c.At(5, 2), kPaper);   // cell's top-left corner
-    EXPECT_EQ(c.At(18, 14), kPaper); // x + extent - 1, y + tmHeight - 1
-    EXPECT_EQ(c.At(19, 2), kWhite);  // x + extent
-    EXPECT_EQ(c.At(5, 15), kWhite);  // y + tmHeight
-    EXPECT_EQ(c.At(4, 2), kWhite);
-    EXPECT_EQ(c.At(6, 4), kInk); // the first glyph's top row over the box
+    // The box ends before x + extent (19) and y + tmHeight (15); the glyphs lie over it.
+    EXPECT_EQ(c.Picture(), Sheet(40, 20).Box({5, 2, 19, 15}).Text(5, 2, "ab").Picture());
 }
 
 TEST(TestFace, UnderlineAndStrikeOutRunOverTheExtent) {
@@ -160,19 +205,19 @@
     RECT band{4, 5, 12, 9};
     ExtTextOut(c.dc, 2, 2, ETO_CLIPPED, &band, "ab", 2, nullptr);
     // The first glyph's top row (y 4) is cut away; its sides show inside the band only.
-    EXPECT_EQ(c.Row(4, 0, 16), "................");
     EXPECT_EQ(c.Row(5, 0, 16), ".......#..#.....");
-    EXPECT_EQ(c.Row(9, 0, 16), "................");
+    Sheet want(60, 20);
+    want.Text(2, 2, "ab", band);
+    EXPECT_EQ(c.Picture(), want.Picture());
 
     RECT box{30, 2, 50, 18};
     ExtTextOut(c.dc, 32, 4, ETO_OPAQUE, &box, "", 0, nullptr);
-    EXPECT_EQ(c.At(30, 2), kPaper);
-    EXPECT_EQ(c.At(49, 17), kPaper);
-    EXPECT_EQ(c.At(50, 17), kWhite);
+    want.Box(box);
+    EXPECT_EQ(c.Picture(), want.Picture());
 
     RECT empty{20, 0, 20, 20};
     ExtTextOut(c.dc, 14, 4, ETO_CLIPPED, &empty, "abc", 3, nullptr);
-    for (int x = 12; x < 60; ++x) EXPECT_FALSE(c.Ink(x, 6)) << x; // an empty clip draws nothing
+    EXPECT_EQ(c.Picture(), want.Picture()); // an empty clip draws nothing
 }
 
 TEST(TestFace, ExtTextOutSpacingMovesThePen) {
@@ -196,7 +241,10 @@
     SetWindowOrgEx(c.dc, 10, 0, nullptr);
     c.Text(30, 4, "A"); // logical x 30 is surface x 20
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
-    EXPECT_EQ(c.Row(6, 20, 27), ".#####.");
+    // Both texts, the first cut at the clip's right edge.
+    Sheet want(40, 20);
+    want.Text(3, 4, "AB", {0, 0, 8, 20}).Text(20, 4, "A");
+    EXPECT_EQ(c.Picture(), want.Picture());
 }
 
 TEST(TestFace, MonochromeSurfacesTakeTheNearerOfBlackAndWhite) {
@@ -215,8 +263,10 @@
         FillRect(c.dc, &all, HBRUSH(GetStockObject(k.want == kWhite ? BLACK_BRUSH : WHITE_BRUSH)));
         SetTextColor(c.dc, k.text);
         c.Text(0, 0, "A");
-        EXPECT_EQ(c.At(1, 2), k.want) << std::hex << k.text;
-        EXPECT_NE(c.At(3, 5), k.want); // inside the box: untouched
+        // The outline takes the colour; inside and around it the ground is untouched.
+        COLORREF ground = k.want == kWhite ? kBlack : kWhite;
+        EXPECT_EQ(c.Picture(k.want, ground), Sheet(20, 16).Text(0, 0, "A").Picture())
+            << std::hex << k.text;
     }
 }
 
@@ -317,18 +367,23 @@
     for (const Case& k : cases) {
         Canvas c(80, 50);
         EXPECT_EQ(c.Draw({10, 5, 60, 40}, DT_SINGLELINE | k.format, "abc"), k.result) << k.format;
-        EXPECT_EQ(c.FirstInkColumn(0, 50, 80), k.x + 1) << k.format;
-        EXPECT_EQ(c.Row(k.y + 2, k.x, k.x + 7), ".#####.") << k.format;
+        EXPECT_EQ(c.Picture(), Sheet(80, 50).Text(k.x, k.y, "abc").Picture()) << k.format;
     }
 }
 
 TEST(TestFace, DrawTextCentresOddSpareHeightTowardsTheBottom) {
     // 13 spare rows: 7 above, 6 below. A line 6 rows taller than its rectangle starts 3
     // rows above it.
-    Canvas c(8, 8);
-    EXPECT_EQ(c.Draw({0, 0, 50, 26}, DT_SINGLELINE | DT_VCENTER, "a"), 7 + 13);
-    EXPECT_EQ(c.Draw({0, 0, 50, 27}, DT_SINGLELINE | DT_VCENTER, "a"), 7 + 13);
-    EXPECT_EQ(c.Draw({0, 0, 50, 7}, DT_SINGLELINE | DT_VCENTER, "a"), -3 + 13);
+    struct Case {
+        int bottom; // the rectangle's, its top being 0
+        int y;      // cell top
+    } cases[] = {{26, 7}, {27, 7}, {7, -3}};
+    for (const Case& k : cases) {
+        Canvas c(20, 30);
+        RECT rect{0, 0, 50, k.bottom};
+        EXPECT_EQ(c.Draw(rect, DT_SINGLELINE | DT_VCENTER, "a"), k.y + 13) << k.bottom;
+        EXPECT_EQ(c.Picture(), Sheet(20, 30).Text(0, k.y, "a", rect).Picture()) << k.bottom;
+    }
 }
 
 TEST(TestFace, DrawTextUnderlinesOnlyTheLastPrefix) {
@@ -345,10 +400,70 @@
     Canvas c(40, 60);
     // Lines at 0 and 13 start inside 20 rows; the third would start at 26 and is dropped.
     EXPECT_EQ(c.Draw({0, 0, 40, 20}, 0, "a\nb\nc"), 26);
-    EXPECT_EQ(c.Row(15, 0, 7), ".#####."); // the second line, drawn up to row 19
-    EXPECT_EQ(c.Row(22, 0, 7), "......."); // clipped below the rectangle
+    // The second line is drawn up to row 19 and clipped below the rectangle.
+    Sheet clipped(40, 60);
+    clipped.Text(0, 0, "a").Text(0, 13, "b", {0, 0, 40, 20});
+    EXPECT_EQ(c.Picture(), clipped.Picture());
     EXPECT_EQ(c.Draw({0, 0, 40, 20}, DT_NOCLIP, "a\nb\nc"), 39);
-    EXPECT_EQ(c.Row(28, 0, 7), ".#####."); // the third line, unclipped
+    // All three lines, unclipped.
+    Sheet whole(40, 60);
+    whole.Text(0, 0, "a").Text(0, 13, "b").Text(0, 26, "c");
+    EXPECT_EQ(c.Picture(), whole.Picture());
+}
+
+TEST(TestFace, DrawTextPlacesEachLineInItsRectangle) {
+    struct Line {
+        int x, y; // the first cell's top-left corner
+        const char* shown;
+    };
+    struct Case {
+        const char* what;
+        RECT rect;
+        UINT format;
+        const char* text;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"line ends",
+         {4, 3, 64, 60},
+         0,
+         "ab\ncde\r\nf\rg",
+         {{4, 3, "ab"}, {4, 16, "cde"}, {4, 29, "f"}, {4, 42, "g"}}},
+        {"right-aligned lines",
+         {4, 3, 64, 60},
+         DT_RIGHT,
+         "ab\ncde",
+         {{64 - 14, 3, "ab"}, {64 - 21, 16, "cde"}}},
+        {"word break",
+         {4, 3, 64, 60},
+         DT_WORDBREAK,
+         "aaa bbb ccc",
+         {{4, 3, "aaa bbb"}, {4, 16, "ccc"}}},
+        // 55 wide: "aaa bbb " needs 56, so the second word moves down.
+        {"word and blank must fit",
+         {4, 3, 59, 60},
+         DT_WORDBREAK,
+         "aaa bbb ccc",
+         {{4, 3, "aaa"}, {4, 16, "bbb ccc"}}},
+        {"leading blanks break", {4, 3, 46, 60}, DT_WORDBREAK, "   abcde", {{4, 16, "abcde"}}},
+        {"empty paragraphs",
+         {4, 3, 64, 60},
+         DT_WORDBREAK,
+         "a\n\nb",
+         {{4, 3, "a"}, {4, 29, "b"}}},
+        // Stops at 2 + 56 and, two tabs on, 2 + 168.
+        {"tabs",
+         {2, 3, 200, 60},
+         DT_EXPANDTABS | DT_SINGLELINE,
+         "a\tb\t\tc",
+         {{2, 3, "a"}, {58, 3, "b"}, {170, 3, "c"}}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(200, 60);
+        Sheet want(200, 60);
+        for (const Line& line : k.lines) want.Text(line.x, line.y, line.shown, k.rect);
+        c.Draw(k.rect, k.format, k.text);
+        EXPECT_EQ(c.Picture(), want.Picture()) << k.what;
+    }
 }
 
 TEST(TestFace, DrawTextExternalLeadingOnlyWhenAsked) {
